The sampler cache makes a separate OpenGL sampler for any difference in the raw stage states, even where the difference cannot change how a texture is sampled. Examples are a border colour that neither direction uses, filter and address numbers that mean the same thing, LOD settings without effect, zero or non-finite biases, and a `MaxMipLevel` beyond the last level a texture can have. Samplers live as long as the cache, so such states add objects and needless rebinding. Requests differing only in these ways should get the same sampler, and textures should look as they do today.

`SamplerCache::Get` looks up the key exactly as it receives it and translates it into sampler parameters only on a miss. The translation loses information: several raw values end up as the same OpenGL parameter, and some parameters have no influence on the result. The lookup happens before any of that is known, so two keys with identical sampling still produce two samplers. The comment at the top of the file even states this for a border colour that the addressing never uses.

This matters because the cache keeps its samplers for as long as it lives. A program that changes the LOD bias or the border colour while neither has an effect gets one more sampler object per distinct value. There is also a cost at bind time, because `GlContextState` passes on only values that differ from the last ones. Two names for the same sampling defeat that check, while one name lets it skip the call.

The cause is the order of the steps, so I reduce the key to a canonical form first and use that form for the lookup, the translation and the stored entry. The canonical form is still a `SamplerKey`, so the map and its hash can stay as they are. I give the parameter of `Get` the name `requested` and let `key` be the canonical one. The rest of the function then cannot use a raw value by accident, and the `emplace` at its end stores the right key without any change.

The other obvious place would be `SamplerKey::Of`. I leave it alone because it is documented as copying the raw state values, and a caller may rely on reading them back or comparing them. A key can also be filled in by hand and passed to `Get`, which would bypass anything done in `Of`. Normalising in `Get` covers both routes. The price is a handful of comparisons per lookup, which is small next to hashing the key.

For the filters, the canonical form takes over rules that the translation already applies. A magnification filter of `Point` or 0 becomes `Point`, and any other number becomes `Linear`. For minification, `Linear` and `Anisotropic` become `Linear`, and the rest become `Point`. A mip filter other than `Point` or `Linear` becomes `None`. `MinificationOf` and the magnification line then need to test only for `Linear`, so each rule stands in one place. Address numbers other than `Mirror`, `Clamp` and `Border` become `Wrap`. `WrapOf` should already translate such numbers to `GL_REPEAT`, which is worth checking.

The border colour is kept when either direction addresses with `Border` and is 0 otherwise. As an example, take two keys with `Wrap` in both directions and linear filters, one with border 0xFF000000 and the other with 0xFFFFFFFF. Today they miss separately and create two samplers that sample alike. With the canonical key both have border 0, so the second request finds the first sampler. If `addressV` is `Border`, the two colours still give two samplers, as they must.

The LOD values need more care. The level of detail chooses the mip level, but it also decides whether OpenGL applies the magnification or the minification filter. With a mip filter of `None` it is therefore tempting to drop the bias and the minimum LOD outright, but that would be wrong when the two filters differ. A `maxMipLevel` of 2, for instance, keeps the clamped level of detail above the switching point and so forces the minification filter. I drop both values only when there is no mip filter and both directions use the same filter, because then every lookup reads the base level in the same way.

A second example shows this. One key has wrap addressing, magnification 5, minification 3, mip filter 0, bias bits 0x3F800000 and `maxMipLevel` 2. Another has wrap addressing, filters 2, 2 and 1, and zeros for the rest. The present lines set `GL_LINEAR` for both filters in each case, but with a bias of 1.0 and a minimum LOD of 2 in the first sampler and 0 for both in the second. The results look the same, yet there are two objects. With the new lines both reduce to filters 2, 2 and 1 with zero LOD values, and they share one sampler.

Where the bias does count, infinities and NaN still become 0, as they do now, but this happens before the lookup. Different NaN bit patterns therefore no longer create separate samplers. Negative zero joins positive zero for the same reason. Any other finite bias keeps its exact bits, since I have no grounds for rounding nearby values together.

`maxMipLevel` can be capped at the last level any texture has. `kMaxSurfaceSide` is 8192, so the largest chain runs from level 0 to level 13, and a minimum LOD of 13 or more always selects the last level present. I derive 13 from that constant so that the two cannot drift apart. The cap also removes an oddity: a value such as 2000 is at present written straight to `GL_TEXTURE_MIN_LOD`, above OpenGL's default maximum LOD of 1000, and the result of that is undefined. It now becomes 13, which samples the smallest level.

Tests with a context should check that each of these pairs returns the same name, and that keys with a real difference do not. The useful negative cases are two border colours with `Border` in just one direction, two biases with a linear mip filter, and `maxMipLevel` 0 against 2 with no mip filter but different magnification and minification filters. Code that queries a sampler's parameters would notice that an unused border colour or LOD setting now reads as 0. Sampling itself stays the same, apart from the undefined case above 1000.

@@ -1,15 +1,18 @@
 /*
  * Builds OpenGL sampler objects from a stage's texture states. SamplerKey::Of copies the raw state
- * values, and SamplerCache::Get looks the key up and translates it only on a miss. Any differing
- * value, even a border colour the addressing never uses, gives a separate sampler.
+ * values. SamplerCache::Get reduces them to a canonical key, looks that up and translates it only
+ * on a miss, so values that differ without changing the sampling, such as a border colour the
+ * addressing never uses, share a sampler.
  */
 #include "platform/d3d/SamplerCache.h"
 
 #include "platform/d3d/Hash.h"
 #include "platform/d3d/Math.h"
 #include "platform/d3d/TextureStageState.h"
+#include "platform/ddraw/SurfacePlan.h"
 #include "platform/window/GlContextState.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,10 +34,10 @@
 }
 
 // `min` chooses the filter within a level and `mip` the one between levels: Linear with Point
-// gives GL_LINEAR_MIPMAP_NEAREST. Without a known mip filter only the base level is read.
-// Anisotropic counts as linear.
+// gives GL_LINEAR_MIPMAP_NEAREST, and None reads only the base level. Both come from a canonical
+// key.
 GLint MinificationOf(uint32_t min, uint32_t mip) {
-    const bool linear = min == MinFilter::Linear || min == MinFilter::Anisotropic;
+    const bool linear = min == MinFilter::Linear;
     switch (mip) {
         case MipFilter::Point:
             return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
@@ -43,6 +46,43 @@
         default:
             return linear ? GL_LINEAR : GL_NEAREST;
     }
+}
+
+// The last level of the largest texture: a side of 8192 halves 13 times before it reaches 1.
+constexpr uint32_t kLastMipLevel = static_cast<uint32_t>(std::bit_width(ddraw::kMaxSurfaceSide) - 1);
+
+// Mirror, Clamp and Border are 2 to 4; every other number wraps.
+uint32_t CanonicalAddress(uint32_t address) {
+    const bool keeps = address >= TextureAddress::Mirror && address <= TextureAddress::Border;
+    return keeps ? address : TextureAddress::Wrap;
+}
+
+// A key that samples like `key`, with values of the same meaning made equal and values without
+// effect set to 0.
+SamplerKey Canonical(const SamplerKey& key) {
+    SamplerKey canonical;
+    canonical.addressU = CanonicalAddress(key.addressU);
+    canonical.addressV = CanonicalAddress(key.addressV);
+    if (canonical.addressU == TextureAddress::Border || canonical.addressV == TextureAddress::Border) {
+        canonical.borderColor = key.borderColor;
+    }
+    // Only Point and 0 magnify without smoothing.
+    const bool magLinear = key.magFilter != MagFilter::Point && key.magFilter != 0;
+    canonical.magFilter = magLinear ? MagFilter::Linear : MagFilter::Point;
+    // Anisotropic counts as linear.
+    const bool minLinear = key.minFilter == MinFilter::Linear || key.minFilter == MinFilter::Anisotropic;
+    canonical.minFilter = minLinear ? MinFilter::Linear : MinFilter::Point;
+    const bool mipmapped = key.mipFilter == MipFilter::Point || key.mipFilter == MipFilter::Linear;
+    canonical.mipFilter = mipmapped ? key.mipFilter : MipFilter::None;
+    // The level of detail picks the mip level, and also whether the texture is magnified or
+    // minified. Without mip levels it still matters while those two filters differ.
+    if (mipmapped || magLinear != minLinear) {
+        // Infinities and NaN become 0, and so does -0.0.
+        const float lodBias = std::bit_cast<float>(key.lodBias);
+        canonical.lodBias = std::isfinite(lodBias) && lodBias != 0.0f ? key.lodBias : 0;
+        canonical.maxMipLevel = std::min(key.maxMipLevel, kLastMipLevel);
+    }
+    return canonical;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     }
 }
 
-GLuint SamplerCache::Get(const SamplerKey& key) {
+GLuint SamplerCache::Get(const SamplerKey& requested) {
+    const SamplerKey key = Canonical(requested);
     if (const auto found = samplers_.find(key); found != samplers_.end()) {
         return found->second;
     }
@@ -82,13 +123,11 @@
     const Color border = Color::FromArgb(key.borderColor);
     const std::array<float, 4> borderRgba{border.r, border.g, border.b, border.a};
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderRgba.data());
-    // Only Point and 0 magnify without smoothing.
-    const bool magLinear = key.magFilter != MagFilter::Point && key.magFilter != 0;
+    const bool magLinear = key.magFilter == MagFilter::Linear;
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinificationOf(key.minFilter, key.mipFilter));
-    const float lodBias = std::bit_cast<float>(key.lodBias);
-    // The bits 0x3F800000 give a bias of 1.0; infinities and NaN become 0.
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(lodBias) ? lodBias : 0.0f);
+    // The bits 0x3F800000 give a bias of 1.0.
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(key.lodBias));
     // A value of 2 keeps mipmapped lookups off levels 0 and 1, the two largest.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(key.maxMipLevel));
     samplers_.emplace(key, sampler);
